A sender's turn is charged from the moment its checks are handed to the thread pool. When every pool thread is busy with other work, the time those checks spend queued is counted as check time, so a sender with cheap checks can drop behind one whose checks really cost more. Charge a turn only for the time in which at least one of its checks is executing, and keep counting checks that run side by side once. On a busy pool, this may change which sender goes next. Place limits and the number of turns at once stay as they are.

The order between senders rests on one number per turn, the duration handed to `order.ended()`. Today that duration is `steady_clock::now() - line.turnStarted`, and `turnStarted` is set in `startTurns()`, just before the waiting checks go to `pool.post()`. The measured span therefore opens when the checks are queued, not when a thread picks them up. The rule of `TurnOrder` is that the line which has used the least goes first, and what should be measured here is check time. Queue time is something the sender suffers, not something it uses.

On an idle pool the difference is negligible, because a posted task starts almost at once. The pool grows while its threads are busy, but only up to a limit, and it is meant for blocking work of other kinds too, such as running programs and reading files. Once that limit is reached, a turn can be open for a long time with none of its checks executing. The whole delay then goes on the sender's count.

Take a sender with one message whose check takes 50 ms, posted while every pool thread is occupied for another 400 ms. Under the present lines its turn is charged about 450 ms. Suppose a second sender starts from the same count and gets a free thread at once for a 60 ms check, so it is charged about 60 ms. If both have more work waiting, the second sender goes first, although its check was the more expensive one. With execution time as the measure the charges are about 50 ms and 60 ms, and the first sender goes first.

The simplest repair would be to set `turnStarted` when the first check of the turn starts executing. That handles the example above but not a turn with several checks. If the first check runs from 0 to 100 ms and the second one finds a thread only at 300 ms and runs until 400 ms, the turn would still be charged 400 ms, of which 200 ms are a gap with nothing executing. I want the gap left out as well, so a single start time is not enough.

Summing the durations of the individual checks would leave out the gaps, but it would break a property that `ended()` states on purpose: three 100 ms checks side by side cost about 100 ms. Messages that join one turn probably belong to one bundle and share its signature check, so a sum would charge the same work several times. What I need is the length of the union of the execution intervals. A count of executing checks is enough for that: the clock starts when the count rises from zero, and the elapsed time is added when it falls back to zero. I put this in a small struct, `BusyTime`, held by each `Line`. For the turn with the gap it gives 200 ms, and for the three parallel checks it still gives about 100 ms.

The existing `running` counter cannot serve as that count. It is incremented in `start()`, so it includes checks still in the pool's queue, and it has to, because the turn may close only when every check handed to the pool has ended. I keep it for that purpose and say so in a comment. The two counters differ exactly by the checks that are queued.

The pool task has to report its start, so it calls a new `began()` before `check()`. That function locks the mutex and looks up the line with `lines.at(sender)`. The lookup cannot miss, since a check that has not ended still holds its place and `giveBack()` runs only in `ended()` for such a check. The extra cost is one short lock per check. The time spent waiting for that lock is not charged, because the clock is read once the lock is held.

`began()` also matters for the rule that the task must not run inside `post()`. Until now only `ended()` would lock the mutex the caller already holds, and now `began()` would do so first. The comment there has to name both. `then()` stays outside the measured time, as it is today, because `ended()` closes the interval before `then()` is called.

The measurement has to start afresh with each turn, since a `Line` can live on across turns while it holds places. `startTurns()` resets it at the point where it sets `turnStarted` today. No check of that line can be executing then, because its previous turn closed only when `running` reached zero. In `ended()` the interval must be closed before the total is read for `order.ended()`, and that call still has to come before `giveBack()`, which may erase the line. A message that joins the turn late goes through the same `start()`, so it is counted without special treatment.

A test should use a pool with a single thread and occupy it, so that one sender's turn opens and sits in the queue, and then let another sender's turn cost more real check time than the first one's but less than that queue delay. Both lines need work left at the end of their turns, because `TurnOrder` may forget or raise the count of an idle line. The first sender should then be served before the second. A second case should keep parallel checks charged once, with margins wide enough for scheduling noise.

@@ -2,8 +2,9 @@
  * Runs each sender's checks on the thread pool from a line of its own, a few lines at a time. A
  * message first takes a place, which counts against the limits; posting to it then starts the
  * check in the sender's current turn or leaves it waiting. When a check ends its place is given
- * back, and the last one running closes the turn so that another line can start. One mutex guards
- * this state, and queued pool tasks keep it alive.
+ * back, and the last one running closes the turn so that another line can start. A turn is charged
+ * the time in which its checks execute, not the time when all of them wait for a pool thread. One
+ * mutex guards this state, and queued pool tasks keep it alive.
  */
 #include "platform/appinstance/SenderTurns.h"
 
@@ -18,13 +19,35 @@
 namespace tarnwick::platform {
 
 struct SenderTurns::Place::State : std::enable_shared_from_this<SenderTurns::Place::State> {
+    // Adds up the time in which at least one check of a turn executes: checks side by side count
+    // once, and a stretch in which all of them wait for a pool thread does not count.
+    struct BusyTime {
+        std::size_t executing = 0;
+        std::chrono::steady_clock::time_point since; // when `executing` last rose from zero
+        std::chrono::steady_clock::duration total{};
+
+        void begin()
+        {
+            if (executing == 0)
+                since = std::chrono::steady_clock::now();
+            ++executing;
+        }
+
+        void end()
+        {
+            --executing;
+            if (executing == 0)
+                total += std::chrono::steady_clock::now() - since;
+        }
+    };
+
     struct Line {
         std::size_t places = 0; // taken and not given back: unfilled, waiting or running
         std::deque<std::pair<Task, Task>> waiting; // a check, and what follows it
-        std::size_t running = 0;
+        std::size_t running = 0; // handed to the pool and not ended: queued there or executing
         // Set once the first check of the turn has ended: later messages wait for the next turn.
         bool leadEnded = false;
-        std::chrono::steady_clock::time_point turnStarted;
+        BusyTime busy; // of the current turn
     };
 
     explicit State(ThreadPool& p) : pool(p) {}
@@ -60,7 +83,8 @@
             auto& line = lines.at(*sender);
             ++turns;
             line.leadEnded = false;
-            line.turnStarted = std::chrono::steady_clock::now();
+            // Nothing of this line executes now: its last turn closed when `running` reached zero.
+            line.busy = BusyTime{};
             while (!line.waiting.empty()) {
                 auto& [check, then] = line.waiting.front();
                 start(*sender, line, std::move(check), std::move(then));
@@ -73,27 +97,37 @@
     void start(const std::string& sender, Line& line, Task check, Task then)
     {
         ++line.running;
-        // The task must not run inside post(): ended() locks the mutex that the caller holds here.
-        // then() runs unlocked, after the place is free.
+        // The task must not run inside post(): began() and ended() lock the mutex that the caller
+        // holds here. then() runs unlocked, after the place is free.
         pool.post([self = shared_from_this(), sender, check = std::move(check), then = std::move(then)]() mutable {
+            self->began(sender);
             check();
             self->ended(sender);
             then();
         });
     }
 
+    // A pool thread has picked up a check of `sender`, which executes from here on.
+    void began(const std::string& sender)
+    {
+        std::lock_guard lock(mutex);
+        // The lookup cannot miss: the check holds its place until it has ended.
+        lines.at(sender).busy.begin();
+    }
+
     void ended(const std::string& sender)
     {
         std::lock_guard lock(mutex);
         auto& line = lines.at(sender);
         --line.running;
+        line.busy.end();
         line.leadEnded = true;
         if (line.running == 0 && order.isInTurn(sender)) {
             --turns;
-            // A turn is charged its elapsed time, not the sum of its checks: three 100 ms checks
-            // side by side cost about 100 ms. This comes before giveBack(), which may erase the
-            // line.
-            order.ended(sender, std::chrono::steady_clock::now() - line.turnStarted, !line.waiting.empty());
+            // A turn is charged the time in which any of its checks executed, not their sum: three
+            // 100 ms checks side by side cost about 100 ms, however long they were queued in the
+            // pool before. This comes before giveBack(), which may erase the line.
+            order.ended(sender, line.busy.total, !line.waiting.empty());
         }
         giveBack(sender);
         startTurns();
